On a page with an aligned canvas, a frame's `spriteSourceSize` position is a sum taken in 32 bits. A sprite without pixels may carry any stored offset, so a damaged one can overflow that sum, and the file then holds a meaningless position. The position should be the true sum of anchor and offset for any 32-bit values.

The aligned and unaligned cases also each write the same four keys themselves, so their order matches only by care. Please have those keys written in one place for both cases. Key order and all values that do not overflow today must stay as they are.

`Frame` starts a JSON object with `filename`, `frame` and `rotated`, and then splits on whether the page has a canvas. Each branch writes `trimmed`, `spriteSourceSize`, `sourceSize` and `pivot` itself, and after the branches come `number` and `offset`. Because keys come out in insertion order, the two branches agree only as long as whoever changes one remembers the other. The comment above `number` claims the same order for both branches, but nothing in the structure enforces it.

The actual fault is in the canvas branch. It takes the sprite's position from `canvas->SpriteX` and `canvas->SpriteY`, which add two `int32_t` values and return an `int32_t`. `Rect` accepts `int64_t`, but by then the sum has already been taken in 32 bits, so the wider parameter helps nothing. The unaligned branch is more careful, since it widens the offset to `int64_t` before negating it.

For a sprite with pixels the narrow sum is harmless, because the canvas is the union of such sprites and its sides are limited to 16384. A sprite without pixels adds nothing to that union, however, so its offset is never checked against the limit. Such a sprite can still be a frame of the page, with size 0 and whatever offset the archive stores. Signed overflow is undefined behaviour in C++, so even a wrapped number is not guaranteed.

Take a canvas 64 wide with `AnchorX` 16, and a frame of width 0 with `OffsetX` 2147483647. The present code adds these in 32 bits, which typically wraps to -2147483633, a position far to the left for an offset that points far to the right. With the sum taken in 64 bits, `spriteSourceSize.x` becomes 2147483663, which is simply the anchor plus the offset. An ordinary frame with `OffsetX` -8 on the same canvas gives x 8 before and after, and its pivot x stays 16/64 = 0.25.

I want to separate working out where a sprite lies from writing it down. A small `Placement` struct holds the trimmed flag, the sprite's corner, the source size and the anchor point on that source, with the coordinates and sizes all in `int64_t`. `OnCanvas` fills it for an aligned page and `OnItself` for an unaligned one. `Frame` then picks one of the two and writes the four keys a single time. The pivot also becomes one expression, the anchor's share of the source, because in both cases it was already that calculation with different inputs.

The smallest repair would be to widen the two sums inside the existing branch and leave the rest alone. That cures the overflow but keeps two copies of the key sequence, and the difference in care between those copies is exactly how the narrow sum sits beside a widened negation. Changing `SpriteX` and `SpriteY` to return 64-bit values is another option, but they belong to the canvas type and probably have other users who expect 32 bits. I would rather do the sum here and say in a comment why those functions are passed over.

I considered clamping the position of an empty sprite to the canvas, or writing 0 for it. Either would hide the stored offset's real effect and would change the output for empty sprites with ordinary offsets, which are correct today. Such a position may therefore still lie outside the canvas, but with a width and height of 0 there is nothing to draw there. The other extreme works the same way: an offset of -2147483648 with an anchor of -8 gives -2147483656. For an unaligned sprite of width 0, `Share` still returns 0 for the pivot, since the source width is then 0 too.

The x and y object appears for the pivot, the frame's `offset` and the canvas `anchor` in the meta block, so I add a `Point` helper beside `Share`. It is a template because the pivot consists of doubles while the other two are whole numbers. Converting the whole numbers to double would make them print with a decimal point, which would change the file's text. With the template each caller keeps its own number type.

A test should parse a page with a canvas and a zero-size frame whose offsets are the 32-bit maximum and minimum, and compare `spriteSourceSize` with the 64-bit sums. It should also compare the key sequence of an aligned frame with that of an unaligned one, using `ordered_json` so that the order survives parsing. An unaligned frame 32 wide with `OffsetX` -8 should still give pivot x 0.25, source position 0 and `trimmed` false. The sprite sheet export passes the returned text straight to the file writer, so it needs no change.

@@ -2,7 +2,8 @@
  * Builds the JSON text of one sheet page with nlohmann's ordered_json, so keys come out in the
  * order they are inserted. The frames come first, one object per SheetFrame in the page's order,
  * followed by a meta block. The optional meta keys (oversized, related_multi_packs, canvas) appear
- * only when the page sets them.
+ * only when the page sets them. Every frame object has the same keys in the same order, whether the
+ * page is aligned or not.
  */
 #include "core/export/sheet_json.h"
 
@@ -22,30 +23,44 @@
 // A point's share of a length; 0 for a length of 0 (a sprite without pixels).
 double Share(int64_t at, int64_t length) { return length == 0 ? 0.0 : static_cast<double>(at) / static_cast<double>(length); }
 
+// In whole pixels or in shares; the numbers keep their type.
+template <typename Number>
+Json Point(Number x, Number y) { return Json{{"x", x}, {"y", y}}; }
+
+// How a frame's sprite lies on its source picture.
+struct Placement {
+  bool Trimmed = false;
+  int64_t X = 0, Y = 0;              // the sprite's top-left corner on the source
+  int64_t Width = 0, Height = 0;     // of the source
+  int64_t AnchorX = 0, AnchorY = 0;  // the anchor point on the source
+};
+
+// Aligned, the source is the canvas and the anchor is shared. For example, anchor x 16 on a canvas
+// 64 wide gives pivot x 0.25, the same for every frame of the archive. The sums are 64-bit, unlike
+// those of SpriteX and SpriteY: the canvas leaves out sprites without pixels, so their offsets may
+// be any 32-bit value.
+Placement OnCanvas(const SheetFrame& frame, const AlignedCanvas& canvas) {
+  return {true,         int64_t{canvas.AnchorX} + frame.OffsetX, int64_t{canvas.AnchorY} + frame.OffsetY,
+          canvas.Width, canvas.Height, canvas.AnchorX, canvas.AnchorY};
+}
+
+// Unaligned, the frame is its own source, and the anchor lies at minus the offset from the top-left
+// corner. For example, offset x -8 on a sprite 32 wide gives pivot x 8/32 = 0.25, and a positive
+// offset gives a negative share.
+Placement OnItself(const SheetFrame& frame) {
+  return {false, 0, 0, frame.Width, frame.Height, -int64_t{frame.OffsetX}, -int64_t{frame.OffsetY}};
+}
+
 Json Frame(const SheetFrame& frame, const std::optional<AlignedCanvas>& canvas) {
   Json json{{"filename", frame.Name}, {"frame", Rect(frame.X, frame.Y, frame.Width, frame.Height)}, {"rotated", false}};
-  if (canvas) {
-    json["trimmed"] = true;
-    json["spriteSourceSize"] =
-        Rect(canvas->SpriteX(frame.OffsetX), canvas->SpriteY(frame.OffsetY), frame.Width, frame.Height);
-    json["sourceSize"] = Size(canvas->Width, canvas->Height);
-    // Aligned, the pivot is the shared anchor's share of the canvas. For example, anchor x 16 on a
-    // canvas 64 wide gives 0.25, the same for every frame of the archive.
-    json["pivot"] = Json{{"x", Share(canvas->AnchorX, canvas->Width)}, {"y", Share(canvas->AnchorY, canvas->Height)}};
-  } else {
-    // Unaligned, the frame is its own source. For example, offset x -8 on a sprite 32 wide gives
-    // pivot x 8/32 = 0.25, and a positive offset gives a negative share.
-    json["trimmed"] = false;
-    json["spriteSourceSize"] = Rect(0, 0, frame.Width, frame.Height);
-    json["sourceSize"] = Size(frame.Width, frame.Height);
-    // The anchor lies at minus the offset from the top-left corner.
-    json["pivot"] = Json{{"x", Share(-int64_t{frame.OffsetX}, frame.Width)},
-                         {"y", Share(-int64_t{frame.OffsetY}, frame.Height)}};
-  }
-  // These keys come after the standard ones, so a frame object's key order is the same in both
-  // branches.
+  const Placement place = canvas ? OnCanvas(frame, *canvas) : OnItself(frame);
+  json["trimmed"] = place.Trimmed;
+  json["spriteSourceSize"] = Rect(place.X, place.Y, frame.Width, frame.Height);
+  json["sourceSize"] = Size(place.Width, place.Height);
+  json["pivot"] = Point(Share(place.AnchorX, place.Width), Share(place.AnchorY, place.Height));
+  // The game's own values come after the standard keys.
   json["number"] = frame.Number;
-  json["offset"] = Json{{"x", frame.OffsetX}, {"y", frame.OffsetY}};
+  json["offset"] = Point(frame.OffsetX, frame.OffsetY);
   return json;
 }
 
@@ -70,7 +85,7 @@
   if (!page.OtherPages.empty()) meta["related_multi_packs"] = page.OtherPages;
   if (page.Canvas) {
     meta["canvas"] = Json{{"w", page.Canvas->Width}, {"h", page.Canvas->Height},
-                          {"anchor", Json{{"x", page.Canvas->AnchorX}, {"y", page.Canvas->AnchorY}}}};
+                          {"anchor", Point(page.Canvas->AnchorX, page.Canvas->AnchorY)}};
   }
   const Json file{{"frames", std::move(frames)}, {"meta", std::move(meta)}};
   // Indented by two spaces. With the replace handler, invalid UTF-8 in a name becomes U+FFFD
